When a level file is read, the contents of the `startText` override on the panels copy are accepted unseen. Extra fields put there by hand, or a value of the wrong type, vanish without a word at the next save. Such files should be refused, with a message naming the place, while files the editor writes must still open.

The check on the panels stops one level too early. It confirms that `overrides` is an object and passes `{"startText"}` to `Keys`, but nothing looks at the value stored under `startText`. The writer puts exactly one thing there, `ov["startText"]["TextLabel"]["text"] = m.name`, and the comment above that line says outright that the reader does not look at this text. Anything else below `startText` therefore opens without complaint. The shelf panel reads a level and writes it back through `LevelSceneText`, so the extra content is replaced by the plain form.

Take `{"startText": {"TextLabel": {"text": "Maze", "fontSize": 2}}}`. Today it passes, because `startText` is the only key examined, and the font size is lost on saving. With the deeper check, `Keys` gets the `TextLabel` object with `text` as the only allowed field, so `fontSize` is refused at a place ending in `override "startText", TextLabel, field "fontSize"`. Similarly, `{"startText": 5}` passes today and will fail with "expected an object", and a `text` of 7 will be refused by `Text`.

I considered passing `startText` on into the model, but the model probably has no place for it beyond the name, and the written form would have to change. I also considered requiring the text to equal the scene's name. I leave that out on purpose: the scene's own name field is what the reader uses, so someone who renames a level by hand in that field can still open it, and the next save brings the copy into line. Missing overrides, or overrides without `startText`, stay acceptable since nothing is lost there. Once `startText` is present, though, it must hold a `TextLabel` with a `text`, as the writer always gives it. The type checks come before `Keys` at both levels, in the same order as the existing check on `overrides`.

The writer's comment becomes false with this, so it has to say what the reader now checks. Tests should pin down that a written level still reads back, that an extra field beside `TextLabel` or beside `text` is refused with its place named, and that a `startText` that is not an object and a `text` that is not a string are refused too. A file whose start text merely differs from its name should still open.

@@ -169,8 +169,8 @@
 
     OJson panels = {{"id", "panels"}, {"template", "levelPanels"}};
     OJson& ov = panels["overrides"];
-    // The name appears twice in the scene. The reader takes it from the scene's own name field and
-    // does not look at this text.
+    // The name appears twice in the scene. The reader takes it from the scene's own name field. Of
+    // this copy it checks the form, a text and no other field, but does not compare the wording.
     ov["startText"]["TextLabel"]["text"] = m.name;
     if (played) {
         // Coins of a player's level are not the game's to keep, and its progress is not the game's to
@@ -482,6 +482,18 @@
             const std::string w = where + ", field \"overrides\"";
             if (!ov->is_object()) Fail(w, "expected an object");
             Keys(*ov, w, {"startText"});
+            // The writer puts the level's name here and nothing else, so any other field would be
+            // lost on saving. The text may differ from the name, which the scene's own field gives.
+            if (auto start = ov->find("startText"); start != ov->end()) {
+                const std::string sw = where + ", override \"startText\"";
+                if (!start->is_object()) Fail(sw, "expected an object");
+                Keys(*start, sw, {"TextLabel"});
+                const Json& label = Member(*start, "TextLabel", sw);
+                const std::string lw = sw + ", TextLabel";
+                if (!label.is_object()) Fail(lw, "expected an object of fields");
+                Keys(label, lw, {"text"});
+                Text(Member(label, "text", lw), lw, "text");
+            }
         }
     }
 
